The test of a caller who cancels a download partway covers one protocol only: XModem with CRC. Checksum XModem and 1K-XModem downloads are never cancelled in these tests. The existing test also waits for the failure line without asserting that it reached the caller, and it says nothing about the data received before the cancel.

Please cover cancellation for CRC XModem, checksum XModem and 1K-XModem. In each case, check that the right protocol was announced, that the caller is told of failure and not of completion, that the data received so far is correct, and that the served file is unchanged.

The cancel test writes a 20000-byte BIG.BIN, answers the protocol menu with "1", and has the caller's program receive with CRC and cancel after 3 blocks. It then asserts that the run returns 0, that `peer.cancelled` is set, and that the file on disk equals what was written. Those checks are sound, but they exercise one combination of menu answer and check method. The host has to notice CAN CAN while it waits for a reply to a block, and a 1K block or a checksum block could probably take a different path to that point.

The second weakness is in what is asserted. "Download -- FAILED!! --" appears only as the text a script step waits for. If that text never arrives, the step does not fire, but no expectation in the test names the missing line. The failure would show up only indirectly, if at all, through how the run ends. `peer.cancelled` does not fill the gap either, because by its declaration it is set when the host cancels or when this side does, so it says nothing about what the caller reads on the screen.

I make the test parameterised and do not copy it twice. `DownloadCase` already carries what a row needs: the menu answer, the CRC choice, the file size and a line that must be announced. Reusing it avoids a second struct with the same fields. A small `DownloadCancel` class is still needed, because the rows must run this scenario and not the one for completed downloads.

The three rows are answer "1" with CRC, answer "1" with checksum, and answer "2" with CRC. I leave out 1K-XModem with checksum on purpose. A sender may reasonably fall back to shorter blocks when the receiver does not ask for CRC, and I would have to check what the host does before pinning it down. The cancel point stays at 3 blocks for all rows, since that is the point the present test already uses.

The size stays at 20000 bytes, which leaves plenty of transfer to interrupt under both block lengths. Divided by 128 it gives 156.25, so the announcement reads 157 XModem blocks. Divided by 1024 it gives about 19.5, so it reads 20 1K-XModem blocks. Asserting the announced line matters here, because otherwise nothing in the "2" row would prove that the 1K protocol was the one being cancelled.

Take the 1K row as an example. Under the present lines it has no counterpart: the answer is fixed at "1" and CRC is fixed at true, so a host that ignored CAN CAN during 1K transfers would pass this test. Under the new lines the caller answers "2", receives three blocks, which is 3072 bytes of data, and cancels. The test then requires the 1K announcement, the failure line, and no "Download Complete." anywhere in what the caller saw. In the CRC row, the same three blocks carry 384 bytes, and the old checks on the return value, `peer.cancelled` and the disk contents still apply.

For the partial data I compare against a prefix of the file. The receiver should hold at least something, and whatever it holds must be the beginning of the file. `StartsWith` alone would accept an empty string, so I pair it with a check that `peer.received` is not empty. I do not pin an exact byte count, because that would test how the caller's program counts blocks around the cancel more than it tests the host. I also assert that `peer.finished` is false, since a cancelled transfer must not end with an acknowledged EOT.

The generated data contains every byte value, so the prefix check also covers control characters inside the interrupted blocks. I keep the data in a local variable, so that the file written, the prefix comparison and the final disk comparison all refer to the same bytes. The comment above the test describes only the disk check, so it has to cover the failure message as well, and the summary at the top should mention cancelling. The whole change stays in test code and relies on members that the fixture already offers.

@@ -1,5 +1,5 @@
 // D in whole calls: the announcement, the bytes the caller's program receives, the result
-// line, and the answers that end the command early.
+// line, the answers that end the command early, and the caller cancelling partway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // answer is the caller's choice at the protocol menu, size is the length of the file served, and
 // announced is a line that must appear in what the caller sees.
@@ -167,20 +168,43 @@
     EXPECT_EQ(receivedFrom(menuTail).substr(std::string(menuTail).size(), next.size()), next);
 }
 
-// The peer ends the transfer partway. The check below shows that a cancelled download leaves the
-// file on disk byte for byte as written.
-TEST_F(TransferCall, CallerCancelsADownloadWithCanCan) {
-    writeArea("BIG.BIN", awkwardBytes(20000));
+// The peer ends the transfer with CAN CAN after three blocks of a file that needs many more.
+// Whichever protocol carries it, the caller is told that the download failed, and the file on
+// disk stays byte for byte as written.
+class DownloadCancel : public TransferCall, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(DownloadCancel, TellsTheCallerAndLeavesTheFileAlone) {
+    const DownloadCase& c = GetParam();
+    const std::string data = awkwardBytes(c.size);
+    writeArea("BIG.BIN", data);
     logOn("Mary Jones secret");
     modem->step("Select : ", 0, "D BIG.BIN\r");
-    modem->step("Enter a number : ", 0, "1\r");
-    startReceiving("(CTRL-X to Abort)", true, 3);
+    modem->step("Enter a number : ", 0, std::string(c.answer) + "\r");
+    startReceiving("(CTRL-X to Abort)", c.crc, 3);
     modem->step("Download -- FAILED!! --", 0, "");
     modem->step("Continue...", 0, "\r");
     logOff();
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(peer.cancelled);
-    EXPECT_EQ(readArea("BIG.BIN"), awkwardBytes(20000));
-}
+    EXPECT_FALSE(peer.finished);
+    // What came through before the cancel is the beginning of the file.
+    EXPECT_FALSE(peer.received.empty());
+    EXPECT_THAT(data, StartsWith(peer.received));
+    EXPECT_THAT(modem->callerReceived, HasSubstr(c.announced)) << c.announced;
+    EXPECT_THAT(modem->callerReceived, HasSubstr("Download -- FAILED!! --"));
+    EXPECT_THAT(modem->callerReceived, Not(HasSubstr("Download Complete.")));
+    EXPECT_EQ(readArea("BIG.BIN"), data);
+}
+
+// 20000 bytes are 156.25 blocks of 128 and about 19.5 of 1024, both rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, DownloadCancel,
+    ::testing::Values(DownloadCase{"XModemCrc", "1", true, 20000,
+                                   "\tReady to send BIG.BIN : 20000 bytes; 157 XModem blocks\n"},
+                      DownloadCase{"XModemChecksum", "1", false, 20000,
+                                   "\tReady to send BIG.BIN : 20000 bytes; 157 XModem blocks\n"},
+                      DownloadCase{"OneK", "2", true, 20000,
+                                   "\tReady to send BIG.BIN : 20000 bytes; 20 1K-XModem blocks\n"}),
+    [](const ::testing::TestParamInfo<DownloadCase>& paramInfo) { return paramInfo.param.name; });
 
 }  // namespace
